Deleting a large tree costs more per entry than it needs to. Each plain file or link is asked for its status before it is unlinked, each opened folder gets shared bookkeeping even when it holds no subfolders, and each failure prepares a reason although just the first one is reported. Folders that hold mostly files should be emptied with close to one system call per file. Mounted folders must still be left alone, and the first error must still be reported. It is acceptable that an entry whose status cannot be read gets deleted if the system allows it.

The hot path of this deletion is `removeEntry`, which runs once for every name in every folder that is held open. Today it begins with `SystemCalls::statusAt`, and only when the status says the entry is not a directory does it call `SystemCalls::unlinkAt`. A plain file therefore always costs two system calls, and the first one serves only to find out that the second one is permitted. Most trees that people delete probably hold far more files than folders, so this is where the work adds up.

The status is really needed for folders alone. It supplies the mount and device comparison that keeps the deletion out of another file system, and it becomes the `vetted` status of the new `Subtree`. For a file, nothing in the status is used except the answer to `isDirectory()`. The unlink call can give that answer itself, because Linux refuses to unlink a directory when the flags are 0, normally with `EISDIR`. The system-call layer is written around Linux behaviour, such as per-thread file-system ids, so I can rely on that refusal.

So I unlink first and look into the entry only when the unlink is refused. I do not want to treat `EISDIR` as the only sign of a folder, though. If the parent is not writable, the kernel can answer `EACCES` or `EROFS` before it considers what kind of entry it is. The present code still queues such a subfolder, and its contents may well be deletable. Therefore every refusal except `ENOENT` leads to `statusAt`, and `isDirectory()` decides as before.

Unlinking first has a price: a folder now costs a refused unlink plus a status call, where today it costs the status call alone. In a directory that contains only subfolders, that would double the calls per entry. The listing gives me names without types, and I cannot change what it returns from here. A cheap guess is enough, however: if the previous entry was a folder, the next one is asked for its status first, and otherwise it is unlinked first. Unless an entry is replaced during the calls, no successful case then takes more than two calls per entry.

Some concrete counts show the effect. For a folder with 1000 files, the present lines make 1000 status calls and 1000 unlinks, which is 2000 calls. With the new order, every entry follows a file or starts the list, so there are 1000 unlinks and no status call. For a folder with ten subfolders and nothing else, the present lines make 10 status calls, while the new ones make 11 calls, because only the first subfolder is met by a wasted unlink.

The guess does not win everywhere. If five files and five folders alternate, starting with a file, the present lines need 15 calls. The new ones need one call for the first file and two for each of the nine other entries, which makes 19. I accept that, because a strictly alternating listing is unlikely and the loss is bounded. Always unlinking first would do better on that listing, but it would pay the wasted call for every subfolder in directories made up of folders, and I consider those more common.

In `removeUnlessFolder`, an entry that is expected to be a folder starts with `error` set to `EISDIR`, as if the unlink had already been refused for that reason. If the status then shows something else, the unlink is done at that point. This also covers a race: if a folder is replaced by a file between the refused unlink and the status call, the file is unlinked instead of being reported with a puzzling `EISDIR`. Any other refusal of a non-folder is noted as it stands, so a file that cannot be removed still costs two calls and not three.

One difference in outcome follows from the order. Today an entry whose `statusAt` fails with something other than `ENOENT` is reported and left in place. In the new order, it is deleted if the unlink comes first and succeeds. Removing the entry is what the caller asked for, and no check is lost, because the status of a non-folder is never compared with anything. When both calls fail, I note the status error, which is also what is noted today.

The second cost is the `OpenFolder` that `removeShared` creates with `std::make_shared` before it has looked at a single entry. Its purpose is to keep the descriptor open while other tasks delete subfolders. A folder without subfolders has no such tasks, so the allocation and the reference counting achieve nothing. I create it when the first subfolder that may be entered turns up, and from then on the loop shares it as it does now. A folder that never needs it closes its descriptor and calls `removeEmptied` directly.

I considered collecting all subfolders first and queueing them after the loop, which would make the code slightly simpler. But then no helper could start on a subfolder until every file beside it had been unlinked, and a wide mixed folder would lose parallelism that it has today. Queueing each subfolder as soon as it is found avoids that.

Lifetimes need care here. `above` may be the descriptor of `subtree.parent`, so that parent must stay open until the folder has been removed from it. In the shared case the parent moves into the `OpenFolder`, as before. In the direct case it stays in `subtree`, which outlives the call. The integer `descriptor` stays valid when `open` is moved, because moving a `FileDescriptor` hands over the number without closing it. In the direct case `open.reset()` also comes before `removeEmptied`, so the descriptor is closed before its permit is released. Since the loop now takes the folder's identity as an argument, `OpenFolder` no longer has to carry an `ItemStatus`.

The third cost appears when many entries fail, for instance in a tree where the user has no rights. Each `note(int)` builds a `RemovalError`, probably including its text, and then takes the mutex only to find that `m_error` is already set. An atomic flag lets the later calls return before either step. The flag is only a hint, so relaxed ordering is enough: a thread that reads a stale `false` takes the lock and finds `m_error` set. The first error to get the lock is still the one that is kept.

Mount handling stays strict. The refused unlink of a mounted folder changes nothing, and the status that follows goes through the same comparison of `isMountRoot`, mount and device. If a mounted folder is the only thing left, no `OpenFolder` is created. The direct `removeEmptied` then fails to remove the non-empty folder, but by then the mount error has already been noted by this thread, so that later failure cannot replace it.

Tests should pin down results and not call counts. Useful trees are one with only files, one with only nested folders, and one where files, links and folders are mixed, including a link to a folder outside the tree whose target must survive. A folder without write permission that contains a writable subfolder should still have that subfolder emptied, and the deletion should report `EACCES` when it runs without root rights. An empty folder is worth a case as well, because the loop then never runs and the folder goes straight to `removeEmptied`.

@@ -5,6 +5,7 @@
 #include "platform/permanent_deletion.h"
 #include "platform/system_calls.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -26,13 +27,12 @@
     std::shared_ptr<OpenFolder> parent; // none for the item itself
     int above;                          // the descriptor of the folder it lies in
     QByteArray name;
-    ItemStatus status;
     FileDescriptor descriptor;
 
     OpenFolder(Deletion& owner, std::shared_ptr<OpenFolder> up, int upDescriptor,
-               QByteArray ownName, const ItemStatus& own, FileDescriptor open)
+               QByteArray ownName, FileDescriptor open)
         : deletion(owner), parent(std::move(up)), above(upDescriptor), name(std::move(ownName)),
-          status(own), descriptor(std::move(open)) {}
+          descriptor(std::move(open)) {}
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
     ~OpenFolder();
@@ -55,8 +55,11 @@
 private:
     void remove(Subtree& subtree);
     bool removeShared(Subtree& subtree);
-    void removeEntry(const std::shared_ptr<OpenFolder>& folder, const QByteArray& name);
-    void note(int error) { note(RemovalError::fromErrno(error)); }
+    void removeEntries(Subtree& subtree, int above, const FileIdentity& here,
+                       const QByteArrayList& names, FileDescriptor open);
+    std::optional<ItemStatus> removeUnlessFolder(int folder, const QByteArray& name,
+                                                 bool expectFolder);
+    void note(int error);
     void note(const RemovalError& error);
 
     const int m_top;
@@ -64,6 +67,7 @@
     std::shared_ptr<TaskStack<Subtree>> m_tasks;
     std::mutex m_mutex;
     std::optional<RemovalError> m_error;
+    std::atomic<bool> m_failed = false; // whether m_error is set, read without the lock
 };
 
 OpenFolder::~OpenFolder() {
@@ -78,10 +82,19 @@
     return m_error;
 }
 
+// Only the first error is reported, so once one is held, a further one neither has its reason
+// built nor waits for the lock.
+void Deletion::note(int error) {
+    if (!m_failed.load(std::memory_order_relaxed))
+        note(RemovalError::fromErrno(error));
+}
+
 void Deletion::note(const RemovalError& error) {
     const std::lock_guard lock(m_mutex);
-    if (!m_error)
-        m_error = error;
+    if (m_error)
+        return;
+    m_error = error;
+    m_failed.store(true, std::memory_order_relaxed);
 }
 
 // While descriptors can be spared, the subfolder is held open for the tasks of its own
@@ -133,34 +146,63 @@
     const SystemResult<QByteArrayList> names = SystemCalls::namesIn(opened->get());
     if (!names)
         return giveBack(RemovalError::fromErrno(names.error()));
-    const auto folder = std::make_shared<OpenFolder>(*this, std::move(subtree.parent), above,
-                                                     subtree.name, *status, std::move(*opened));
-    for (const QByteArray& name : *names)
-        removeEntry(folder, name);
+    removeEntries(subtree, above, status->identity, *names, std::move(*opened));
     return true;
 }
 
-void Deletion::removeEntry(const std::shared_ptr<OpenFolder>& folder, const QByteArray& name) {
-    const int descriptor = folder->descriptor.get();
-    const SystemResult<ItemStatus> status = SystemCalls::statusAt(descriptor, name.constData());
+// Takes over the folder's descriptor and its permit. The folder is shared only from its first
+// subfolder on; one without any is removed here as soon as its entries are gone.
+void Deletion::removeEntries(Subtree& subtree, int above, const FileIdentity& here,
+                             const QByteArrayList& names, FileDescriptor open) {
+    const int descriptor = open.get();
+    std::shared_ptr<OpenFolder> folder;
+    // Folders tend to lie among folders and files among files, so each entry is expected to
+    // be what the one before it was.
+    bool expectFolder = false;
+    for (const QByteArray& name : names) {
+        const std::optional<ItemStatus> subfolder =
+            removeUnlessFolder(descriptor, name, expectFolder);
+        expectFolder = subfolder.has_value();
+        if (!subfolder)
+            continue;
+        if (subfolder->isMountRoot || subfolder->identity.mount != here.mount ||
+            subfolder->identity.device != here.device) {
+            note(RemovalError::mountedFileSystem());
+            continue;
+        }
+        if (!folder)
+            folder = std::make_shared<OpenFolder>(*this, std::move(subtree.parent), above,
+                                                  std::move(subtree.name), std::move(open));
+        m_tasks->add(Subtree{folder, name, *subfolder});
+    }
+    if (folder)
+        return;
+    open.reset();
+    removeEmptied(above, subtree.name);
+}
+
+// Removes the entry unless it is a folder, whose status is returned. The system refuses to
+// unlink a folder, so an entry expected to be anything else is unlinked without asking for
+// its status, and only a refusal is looked into.
+std::optional<ItemStatus> Deletion::removeUnlessFolder(int folder, const QByteArray& name,
+                                                       bool expectFolder) {
+    // An entry expected to be a folder is treated as if it had been refused as one.
+    int error = expectFolder ? EISDIR : SystemCalls::unlinkAt(folder, name.constData(), 0);
+    if (error == 0 || error == ENOENT)
+        return std::nullopt;
+    const SystemResult<ItemStatus> status = SystemCalls::statusAt(folder, name.constData());
     if (!status) {
         if (status.error() != ENOENT)
             note(status.error());
-        return;
+        return std::nullopt;
     }
-    if (!status->isDirectory()) {
-        const int error = SystemCalls::unlinkAt(descriptor, name.constData(), 0);
-        if (error != 0 && error != ENOENT)
-            note(error);
-        return;
-    }
-    const FileIdentity& here = folder->status.identity;
-    if (status->isMountRoot || status->identity.mount != here.mount ||
-        status->identity.device != here.device) {
-        note(RemovalError::mountedFileSystem());
-        return;
-    }
-    m_tasks->add(Subtree{folder, name, *status});
+    if (status->isDirectory())
+        return *status;
+    if (error == EISDIR)
+        error = SystemCalls::unlinkAt(folder, name.constData(), 0);
+    if (error != 0 && error != ENOENT)
+        note(error);
+    return std::nullopt;
 }
 
 // The folder's descriptor is closed before its permit is given back, so the budget is never
